The parser tests say little about what a row actually holds. The list of 255 items is checked by ID, offset text and base, the list with a foreign record and the character opened from disk by their row counts, and a truncated record at a single cut point.

Saves are built from each row's own bytes, so a row with missing or padded bytes matters even when its texts look right. Please have these tests compare each row's ID, file, offset and bytes with the image it came from, and cover records cut short at several more points.

The tests I am looking at mostly judge a row by its texts or by the number of rows. For the list announcing 255 items, the loop compares the ID, the source offset text and the base name. For the list whose third record does not begin with "JM", the row count is 3 and the message is compared. The character opened through the file service gets a row count of 255 and a comparison of the whole image, but nothing ties the two together.

That matters because a row is more than what the list shows of it. An ItemRow carries its own copy of the record's bytes, and the save rebuilds the character's item list from those copies. A row with the right base name and the wrong tail therefore looks healthy on screen and damages the character when it is saved.

A concrete case shows the gap. In the list of 255, the list offset is 102, so row 254 has its record at 102 + 2 + 27 * 254 = 6962. Suppose that row kept only the first 16 of its 27 bytes. Its ID is still "254", its offset text is still "6962", and its base still comes out right, because the type word sits in bits 64 to 79, well inside those 16 bytes. All three present comparisons pass. Comparing the record with image bytes 6962 to 6988 fails at once, which is what I want.

The expected bytes should come from the image, not from the vector of records passed to MakeCharacter. The image is what the parser is given, and the layout of these synthetic files is fixed: the first record begins 2 bytes after the list offset and each takes 27 bytes. So one helper, ExpectRowsLieInImage, can compute where row i begins and compare the ID, the source, the file, the offset and the bytes. It takes the list offset from the table's state, and in the 255 case the existing offset texts still pin that number down independently.

I prefer a helper to repeating the comparison in each test, because the arithmetic at the end of the file is easy to get subtly wrong. Both ends of the expected range have to be limited to the image size, so that a truncated record gives a shorter range and a missing one gives an empty range. Written once with std::min, it serves whole and truncated lists alike. That is also why I include the algorithm header directly. A SCOPED_TRACE with the row index keeps a failure readable when 255 rows go through the loop.

The helper has one limit that belongs in its comment. It assumes 27-byte records, which holds for images without the save signature. Signed saves may have their records walked bit by bit, so the fixed stride would probably be wrong for them. The images I pass to it are all built by MakeCharacter directly, without a signature, so the assumption is satisfied.

For the foreign record, the bytes are as interesting as the count. The test spoils the first byte of the third record with 0x10, and that record begins at offset 58. Today a row that lost its bytes, or came back with 0x4A restored at its front, would still count as one of three rows. With the comparison in place, row 2 must hold the bytes at 58 to 84 just as they stand in the image, including the 0x10. The character is viewable but not writable, and viewing it should show what is there.

The truncated record needs more than a better comparison. The present case ends the file 15 bytes into the second record and reads texts from it. One cut point says nothing about the ends of the range: a file that stops exactly where the second record should begin, or one that lacks just a single byte. Those are the places where an off-by-one in a bounds check would hide.

So I want a small table of cut points over a list of two records with no header. The first record lies at offsets 4 to 30 and the second begins at 31. The points are 0, 1, 6, 7 and 26 bytes kept. In each case two rows must come out, the character must not be writable, the first row must be whole, and the second must hold exactly the kept bytes. With 26 kept, the image is 57 bytes long and the row must hold 26 bytes; a row padded to 27 with a zero fails on its size and in the helper.

The pair 6 and 7 is there for the Location text. The location byte covers bits 48 to 55 of a record, which makes it byte 6, counting from 0. With 6 bytes kept it lies past the end and the text must be empty; with 7 it is the last byte present and its value 0 reads "Inventory/Stash". This distinguishes a field that is absent from a field that is zero, which matters because both could easily end up as the same text.

I do not want to compare the read-only message at the new cut points. The declarations promise that a row holds as many bytes as the file does and that a location past the end is empty, and those I can rely on. Which wording applies to a record with one byte left, too short to hold "JM" but also past the end, is a choice the program may make either way. The text up to "its items" stays covered by the existing 15-byte case.

All existing checks stay as they are, and the new ones sit beside them. The images for the 255-item list and the foreign list get names, since the same bytes must go both to the parser and to the helper. The parser itself needs no change: what I expect follows from how ItemRow and RecordRow are documented, so these checks should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editing/positionedit.h"
 #include "editing/properties.h"
 #include "items/adding.h"
@@ -41,6 +43,25 @@
                                   .filler = static_cast<std::uint8_t>(i)}));
   }
   return records;
+}
+
+// Checks every row of a table against the image it was read from: its ID, the file and offset it
+// names, and its record, which must be the 27 bytes at that offset, or as many of them as the image
+// holds. It is meant for images without the save signature, whose records all have that length.
+void ExpectRowsLieInImage(const ItemTable& table, const Bytes& image) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ItemRow& row = table.rows[i];
+    const std::size_t offset = table.state.listOffset + 2 + 27 * i;
+    EXPECT_EQ(row.number, static_cast<long long>(i));
+    EXPECT_EQ(row.source, RowSource::kCharacter);
+    EXPECT_EQ(row.file, table.state.path);
+    EXPECT_EQ(row.offset, offset);
+    // Both ends stop at the image's end, so a record that lies past it is expected to be empty.
+    const std::size_t begin = std::min(offset, image.size());
+    const std::size_t end = std::min(offset + 27, image.size());
+    EXPECT_EQ(row.record, Bytes(image.data() + begin, image.data() + end));
+  }
 }
 
 // The list offset is the position just past the marker, so a marker at 0 gives 2. Position 1300 is
@@ -202,6 +223,7 @@
   auto five = ParseCharacter("c.d2s", image);
   ASSERT_TRUE(five.has_value());
   EXPECT_EQ(five->rows.size(), 5u);
+  ExpectRowsLieInImage(five.value(), image);
 
   // An empty list is a valid one: the character opens with no rows and stays writable, unlike a
   // file with no marker.
@@ -212,9 +234,11 @@
   EXPECT_TRUE(none->state.writable);
 
   // 255 is the most a single count byte can announce.
-  auto full = ParseCharacter("c.d2s", MakeCharacter(100, 255, Records(255)));
+  const Bytes fullImage = MakeCharacter(100, 255, Records(255));
+  auto full = ParseCharacter("c.d2s", fullImage);
   ASSERT_TRUE(full.has_value());
   ASSERT_EQ(full->rows.size(), 255u);
+  ExpectRowsLieInImage(full.value(), fullImage);
   for (std::size_t i = 0; i < 255; ++i) {
     ASSERT_EQ(TextsOf(full->rows[i]).id, std::to_string(i));
     ASSERT_EQ(TextsOf(full->rows[i]).sourceOffset, std::to_string(102 + 2 + 27 * i));
@@ -231,9 +255,12 @@
   // Only the first byte of the record's own "JM" is spoiled. The record begins at 4 + 2 * 27 = 58,
   // the offset the message names, and its row is still built so that it can be viewed.
   records[2][0] = 0x10;
-  auto foreign = ParseCharacter("v105.d2s", MakeCharacter(0, 3, records));
+  const Bytes foreignImage = MakeCharacter(0, 3, records);
+  auto foreign = ParseCharacter("v105.d2s", foreignImage);
   ASSERT_TRUE(foreign.has_value());
   EXPECT_EQ(foreign->rows.size(), 3u);
+  // The spoiled record is kept as it stands in the file, its first byte 0x10 included.
+  ExpectRowsLieInImage(foreign.value(), foreignImage);
   EXPECT_FALSE(foreign->state.writable);
   EXPECT_EQ(ReadOnlyMessage(foreign->state),
             "This character holds items this editor cannot rewrite; you can look at it and "
@@ -262,6 +289,39 @@
   EXPECT_EQ(TextsOf(half).dact, "20");
   EXPECT_EQ(TextsOf(half).dmax, "");
   EXPECT_EQ(TextsOf(half).base, ItemTypeName(1 << 4));
+  ExpectRowsLieInImage(cut.value(), shortImage);
+}
+
+// However much of its last record a file still has, the row is built and holds just those bytes,
+// neither padded nor dropped, and the character is not writable.
+TEST(ParseCharacter, ARecordCutByTheEndOfTheFileKeepsTheBytesThatAreThere) {
+  struct Case {
+    const char* what;
+    std::size_t kept;  // how many of the second record's 27 bytes the file has
+    const char* location;
+  };
+  // The location is byte 6 of a record: absent while 6 bytes are kept, the last one of 7.
+  const Case cases[] = {
+      {"no byte of it", 0, ""},
+      {"half its marker", 1, ""},
+      {"ends before its location", 6, ""},
+      {"ends with its location", 7, "Inventory/Stash"},
+      {"one byte short", 26, "Inventory/Stash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first record lies at 4 to 30 and is whole in each case; the second begins at 31.
+    Bytes image = MakeCharacter(0, 2, Records(2));
+    image.resize(4 + 27 + c.kept);
+    auto table = ParseCharacter("cut.d2s", image);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_FALSE(table->state.writable);
+    EXPECT_EQ(table->rows[0].record.size(), 27u);
+    EXPECT_EQ(table->rows[1].record.size(), c.kept);
+    EXPECT_EQ(TextsOf(table->rows[1]).location, c.location);
+    ExpectRowsLieInImage(table.value(), image);
+  }
 }
 
 TEST(OpenCharacter, ReadsTheFileOnceAndWritesNothing) {
@@ -278,6 +338,7 @@
   EXPECT_EQ(files.Log(), std::vector<std::string>{"ReadAll " + path});
   EXPECT_EQ(opened->state.image, image);
   EXPECT_EQ(opened->rows.size(), 255u);
+  ExpectRowsLieInImage(opened.value(), image);
   EXPECT_EQ(test::ReadFile(path), image);
 }
 
